The journey with three mailed applications ends on a morning when the server holds nothing new. A pick-up that stopped working after a restart would therefore still pass. Extend it so that a further application arrives while the program is closed. The next pick-up must take that application whole and leave the three earlier ones as they are, with documents in the data folder or in the base.

The last checks of `troisCandidatures` expect three rows in `CV` and three reception events after the restart, with an empty intake error log. They prove that nothing is taken twice, but they hold just as well if the restarted program picks up nothing at all. A pick-up that wrongly treated the whole mailbox as already seen would leave the same 3 and 3. An office depends on the other half too: mail that arrives overnight has to become a candidate beside the old ones.

The missing step is one more application, delivered once the counts after the first restart have been checked. The code that builds a message sits inside the loop over `candidats`, so a fourth message would need a copy of the whole `courrierCV` call. I prefer to turn that body into a local lambda, `deposer`, which takes the names, the address and the date and advances `n` itself. The loop then passes `60 * (n + 1)` seconds because `n` has not advanced yet when the argument is evaluated. The first message still gets 60 seconds after `hier` and number 1, and the third gets 180 seconds and number 3. The fourth gets number 4, so its number differs from those of the earlier messages.

For the delivery I stop the program with `arreter()`, add the message, then call `demarrer()`. Together these two calls do what `redemarrer()` does, and splitting them lets the mail arrive while nothing is running. Clicking the pick-up again in the open mailbox would be shorter, but that click could come while the previous pick-up is still finishing, and I would have to check how the window handles it. The new message is dated now rather than yesterday, as a fresh mail would be.

The wait is on a `CV` row bearing the new applicant's surname, not on a total. A total of 4 could also come from an old message analysed a second time, whereas the surname can only come from the new CV. If the pick-up takes nothing, that count stays at 0 and the assertion fails after 90 seconds with the message boxes and the intake errors; today the journey ends before that and passes. When the new application goes through, the journey then expects exactly 4 messages, 4 candidates, 4 processing lines and 4 reception events. A repeat of an old message would push one of these to 5 or more. No message may remain of type `CAND`, and the error log must still be empty.

Both journeys that call `troisCandidatures` gain this step, so it also runs with the documents kept in the MySQL base. The cost is one more program start in each. The existing checks of 3 stay where they are, before the new delivery, so the case where nothing new has arrived remains covered. The comment above the first test describes the whole journey and would stop one morning short, so it needs a sentence about the later application.

@@ -156,14 +156,16 @@
                      {"Julien", "Perrin", "julien.perrin@exemple.fr"},
                      {"Sophie", "Lambert", "sophie.lambert@exemple.fr"}};
     int n = 0;
-    for (const auto& c : candidats) {
+    // One more application in the mailbox, with its PDF CV.
+    const auto deposer = [&](const QString& prenom, const QString& nom, const QString& adresse, const QDateTime& date) {
         ++n;
-        const QString prenom = QString::fromUtf8(c.prenom), nom = QString::fromUtf8(c.nom);
-        boite.add(courrierCV(prenom + u' ' + nom, QString::fromUtf8(c.adresse), QStringLiteral("Candidature comptable"),
+        boite.add(courrierCV(prenom + u' ' + nom, adresse, QStringLiteral("Candidature comptable"),
                              QStringLiteral("Bonjour, veuillez trouver ma candidature au poste de comptable."),
-                             {QStringLiteral("CV_") + nom + QStringLiteral(".pdf"), cvPdf(prenom, nom, QString::fromUtf8(c.adresse))},
-                             hier.addSecs(60 * n), n));
-    }
+                             {QStringLiteral("CV_") + nom + QStringLiteral(".pdf"), cvPdf(prenom, nom, adresse)}, date, n));
+    };
+    for (const auto& c : candidats)
+        deposer(QString::fromUtf8(c.prenom), QString::fromUtf8(c.nom), QString::fromUtf8(c.adresse),
+                hier.addSecs(60 * (n + 1)));
     demarrer();
     regler(boite);
     if (documentsEnBase) {
@@ -204,12 +206,29 @@
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 3);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where Detail like 'Réception Email%'")), 3);
     EXPECT_TRUE(erreursIntake().isEmpty()) << erreursIntake().toStdString();
+
+    // A fourth application arrives while the program is closed: it alone is taken.
+    arreter();
+    deposer(QStringLiteral("Marie"), QStringLiteral("Garnier"), QStringLiteral("marie.garnier@exemple.fr"),
+            QDateTime::currentDateTime());
+    demarrer();
+    ASSERT_TRUE(relever());
+    ASSERT_TRUE(attendre([&] { return compter(QStringLiteral("select count(*) from CV where Nom = 'GARNIER'")) >= 1; }, 90000))
+        << messages.join(u'|').toStdString() << erreursIntake().toStdString();
+    pomper(500);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Messages")), 4);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 4);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Messages where Type = 'CAND'")), 0);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Messages where Contenu like '%CANDIDATURE TRAITEE%'")), 4);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where Detail like 'Réception Email%'")), 4);
+    EXPECT_TRUE(erreursIntake().isEmpty()) << erreursIntake().toStdString();
 }
 
 // Three applications with a PDF CV each, one "Relever les messages": three candidates, every
 // message marked with its processing line and out of the queue, one reception event each on
 // the candidate's company, the three in "Messages reçus". The next morning's pick-up finds
-// nothing new and analyses nothing again.
+// nothing new and analyses nothing again; the one after takes the single application that
+// arrived in between.
 TEST_P(CourrierCV, ThreeCvMailsLeaveTheQueueWithTheirEventsAndAreNotTakenAgain)
 {
     ORV_REQUIRE_POP3();
